The rules that decide how a deck joins, leaves or leads beat sync in the master clock are hard to read and risky to alter. `setDeckSync` mixes a compound follow-or-lead condition and the choice of a fallback tempo with its calls on the deck. `isSyncReference` and `resyncLoneSyncedDeck` each spell out what a playing, audible, synced deck is. `resyncDeck` works out a tempo even when the master will not take it. Please restructure this code so that these decisions can be read on their own. Which deck leads, which tempo is set and which deck is realigned must stay as they are.

The sync code answers a few small questions, but the answers are buried in functions that also act on decks. The questions are whether a deck is playing, audible and synced, whether exactly one such deck exists, which tempo a leading deck offers, whether a newly synced deck follows or leads, and which tempo a deck returns to when sync goes off. I want each answer to have one place, while the existing functions keep the work of acting on it.

The clearest duplication is the test for a deck that plays, is audible and has sync on. `isSyncReference` writes it as part of a five-term condition that also asks for a nonzero asset id and `IsInPhase`. `resyncLoneSyncedDeck` writes the same three terms in a different order. If someone refines the meaning in one of them, nothing reminds them of the other, and the two functions then disagree about which decks count.

I put the shared three terms into a file-local function, `isHeardInSync`, and leave the extra terms with the caller that needs them. `isSyncReference` still requires the asset id and the phase in its own condition. The lone-deck search does not require an asset id today, so I must not move that term into the shared test, because that would silently narrow which decks are searched.

The order of the three terms changes for `resyncLoneSyncedDeck`: it asks `isDeckAudible` first today, and afterwards it asks `IsPlaying` first. All three are queries joined by a logical and, so the result is the same. The only difference is that the session is not asked about the audibility of a stopped deck. That assumes `isDeckAudible` has no side effects, which its name and its use in conditions suggest, though the implementation should still be checked.

`resyncLoneSyncedDeck` currently keeps both a counter and a pointer, and it acts only if the counter ends at 1. I replace this pair with a search that returns the player, or null when there is no match or more than one. With decks A and B both playing, audible and synced, the present loop ends with `count` at 2 and does nothing. The new search finds A, meets B and returns null, so again nothing happens. With only A matching and out of phase, both forms call `resyncDeck` for A with `false, true, false`.

`resyncDeck` has a different awkwardness. It reads the deck's tempo, and possibly derives one from the rate, before it checks `setMaster`. Yet the value has one use, the call to `setMasterTempo`. When `resyncLoneSyncedDeck` calls it with `setMaster` false, the whole calculation is thrown away, and a reader has to scan the function to find that out.

I move the calculation into `leadingTempo` and call it only under `setMaster`. Suppose the deck reports 0 and its rate corresponds to 126 BPM. The present lines replace 0 with 126 and hand 126 to `setMasterTempo`, and the new lines do the same. If the deck reports 124 and `tempoFromRate` is false, both hand over 124. If `tempoFromRate` is true, both try the rate even though 124 was reported. The helper ignores the results of `GetTempoRate` and `GetBpmForRate`, just as the present code does, so a failed conversion is handled no differently.

The hardest expression to read is `follow` in `setDeckSync`. It has two alternatives, and both contain `others`, while one requires `!reference` and the other requires `reference`. It reduces to three steps: without other synced decks the deck leads, otherwise a deck that is not the reference follows, and otherwise the reference follows only if `hasFeatureBit7()` is set and at least two audible decks are synced. `joinsAsFollower` states those steps in that order.

I can check this with values. With `others` false, both alternatives are false today, and the new function returns false at its first test. With `others` true and `reference` false, the first alternative is true, and the new function returns true. With both true, the feature bit set and a count of 2, the second alternative holds and both answers are true; with a count of 1, both are false. These cases cover the combinations that matter.

The timing of the counts matters here. The earlier counts are taken before `SetSyncMode`, so the deck being switched on is not its own company, whereas the count compared with 2 is taken after the switch. I therefore pass the earlier answer in as a boolean and let `joinsAsFollower` ask the session for the later count itself. Passing the earlier `audible` value for both would look tidier but would change the decision for the second deck. `isSyncReference` is also still evaluated after the switch, because it requires the deck's own sync to be on.

`reference` is calculated today even when sync is being switched off, where nothing reads it. I ask for it only in the `on` branch, so its meaning is tied to joining. The switch-off branch loses the shared `features` variable as well, and it now asks the session for the controller features directly.

For switching off, the tempo choice goes into `trackTempoOrDefault`. If `GetTrackBpm` fails or gives 0, the result is 120, as it is now. If it gives 128, the result is 128, and `applyTempoToDeck` is called only if the clock's tempo differs from that. The 120 gets a name, `kDefaultTrackBpm`, next to the tempo limits. The hardware exemption stays in `setDeckSync`, because it decides whether a tempo is applied at all and not which one it is.

The alternative would be new private methods on `MasterClock`. I prefer functions in the unnamed namespace, because none of these decisions needs the clock's private state: they need a player, or the services and the session link. That keeps the class declaration unchanged, and the parameter lists show what each decision depends on. I also leave the actions themselves, such as `ResyncClip`, `rephaseDeck` and `resyncAfterSyncOff`, in the member functions, where their order remains easy to see.

Existing callers need no change: the frame code still calls `resyncLoneSyncedDeck()` with no arguments, and the signatures stay put. Tests should pin the outcomes and not the helpers. Useful cases are a first deck that leads, a second deck that follows, the reference with the feature bit at one and at two audible synced decks, a lone deck out of phase against two such decks, and a track without a tempo returning to 120. A case with `setMaster` false should also show that the master tempo is left alone.

@@ -29,12 +29,73 @@
 // These limits clamp the master tempo in setMasterTempo; resetTempo does not apply them.
 constexpr float kMasterClockMinBpm = 40.0f;
 constexpr float kMasterClockMaxBpm = 250.0f;
+// A deck leaving sync plays at this tempo when its track has none of its own.
+constexpr float kDefaultTrackBpm = 120.0f;
 
 // The mixer history is given sync flags for these two positions only, so this also guards the
 // index into them.
 bool isMasterClockDeckPosition(int position)
 {
     return position == 0 || position == 1;
+}
+
+// The deck plays, is audible and is synced, so its beat is heard against the master's.
+bool isHeardInSync(MasterClockSessionLink& session, const DeckPlayer& player)
+{
+    return player.IsPlaying() && session.isDeckAudible(player.GetDeckIndex()) && player.IsSyncOn();
+}
+
+// The one deck heard in sync. Null when there is none, and also when there are two or more, since
+// there is then no single deck to go by.
+const DeckPlayer* findLonePlayerInSync(const SessionServices& services, MasterClockSessionLink& session)
+{
+    const DeckPlayer* lone = nullptr;
+    for (const DeckController* deck : services.deckControllers()) {
+        const DeckPlayer* player = deck->getPlayer();
+        if (!isHeardInSync(session, *player))
+            continue;
+        if (lone)
+            return nullptr;
+        lone = player;
+    }
+    return lone;
+}
+
+// The tempo a leading deck offers the master. It is worked out from the deck's rate when the deck
+// reports none, or when the caller asks for it because the reported one may be out of date.
+float leadingTempo(const DeckPlayer& player, bool fromRate)
+{
+    float bpm = player.GetCurrentBpm();
+    if (bpm == 0.0f || fromRate) {
+        float rate = 0.0f;
+        player.GetTempoRate(rate);
+        player.GetBpmForRate(rate, bpm);
+    }
+    return bpm;
+}
+
+// The tempo a deck returns to when its sync goes off.
+float trackTempoOrDefault(const DeckPlayer& player)
+{
+    float bpm = 0.0f;
+    if (!player.GetTrackBpm(bpm) || bpm <= 0.0f)
+        return kDefaultTrackBpm;
+    return bpm;
+}
+
+// Whether a deck that has just been synced follows the master; if not, it leads. hadCompany tells
+// whether other decks were synced before the switch, so it must be found out before it.
+bool joinsAsFollower(MasterClockSessionLink& session, bool isReference, bool hadCompany)
+{
+    // The first deck to be synced has nothing to follow and so sets the master.
+    if (!hadCompany)
+        return false;
+    // Another deck, playing in phase, is the reference already.
+    if (!isReference)
+        return true;
+    // With the controller feature, even a reference follows once two audible decks are synced;
+    // that count is taken here, after the switch.
+    return session.controllerFeatures().hasFeatureBit7() && session.countAudibleSyncedDecks() >= 2;
 }
 } // namespace
 
@@ -153,8 +214,7 @@
         if (other == deck)
             continue;
         const DeckPlayer* player = other->getPlayer();
-        if (player->GetAssetResID() != 0 && player->IsPlaying() && m_session.isDeckAudible(player->GetDeckIndex())
-            && player->IsSyncOn() && player->IsInPhase())
+        if (player->GetAssetResID() != 0 && isHeardInSync(m_session, *player) && player->IsInPhase())
             return false;
     }
     return true;
@@ -215,16 +275,8 @@
     if (!deck || !deck->getPlayer()->IsSyncOn())
         return;
     DeckPlayer* player = deck->getPlayer();
-    float bpm = player->GetCurrentBpm();
-    // The tempo is worked out from the deck's rate when the deck reports none, or when the caller
-    // asks for it because the reported one may be out of date.
-    if (bpm == 0.0f || tempoFromRate) {
-        float rate = 0.0f;
-        player->GetTempoRate(rate);
-        player->GetBpmForRate(rate, bpm);
-    }
     if (setMaster)
-        setMasterTempo(bpm, 1);
+        setMasterTempo(leadingTempo(*player, tempoFromRate), 1);
     // A stopped deck can hand over its tempo, but there is no running beat to align to.
     if (!realign || !player->IsPlaying())
         return;
@@ -241,19 +293,10 @@
 
 void MasterClock::resyncLoneSyncedDeck()
 {
-    DeckController* lone = nullptr;
-    int count = 0;
-    for (DeckController* deck : m_services.deckControllers()) {
-        const DeckPlayer* player = deck->getPlayer();
-        if (m_session.isDeckAudible(player->GetDeckIndex()) && player->IsSyncOn() && player->IsPlaying()) {
-            ++count;
-            lone = deck;
-        }
-    }
-    // Acts only when exactly one audible synced deck is playing; with two or more there is no
-    // single deck to go by. The master tempo is left alone and just the phase is corrected.
-    if (count == 1 && !lone->getPlayer()->IsInPhase())
-        resyncDeck(lone->getPlayer()->GetDeckId(), false, true, false);
+    const DeckPlayer* lone = findLonePlayerInSync(m_services, m_session);
+    // The master tempo is left alone and just the phase is corrected.
+    if (lone && !lone->IsInPhase())
+        resyncDeck(lone->GetDeckId(), false, true, false);
 }
 
 void MasterClock::setDeckSync(uint32_t deckId, bool on)
@@ -271,17 +314,9 @@
             ++synced;
     const int64_t tick = getMasterTick();
     player->SetSyncMode(&m_clock, tick, on, true);
-    const bool reference = isSyncReference(deckId);
-    const ControllerFeatures& features = m_session.controllerFeatures();
     if (on) {
-        const bool others = audible != 0 || synced != 0;
-        // The first deck to be synced finds no others and so sets the master through resyncDeck. A
-        // second deck, with the first playing in phase, is not the reference and follows. With the
-        // controller feature, even a reference follows once two audible decks are synced; that
-        // count is taken anew, after the switch.
-        const bool follow = (!reference && others)
-            || (reference && features.hasFeatureBit7() && m_session.countAudibleSyncedDecks() >= 2 && others);
-        if (follow) {
+        const bool hadCompany = audible != 0 || synced != 0;
+        if (joinsAsFollower(m_session, isSyncReference(deckId), hadCompany)) {
             player->ResyncClip(m_clock, getMasterTick());
             m_session.rephaseDeck(deckId);
         } else {
@@ -289,12 +324,10 @@
         }
     } else {
         player->ResyncClip(m_clock, getMasterTick());
-        // With sync off the deck returns to its track's own tempo, or to 120 BPM if the track has
-        // none, unless connected hardware with this feature is in use.
-        if (!(m_session.isHardwareConnected() && features.hasFeatureBit7())) {
-            float bpm = 0.0f;
-            if (!player->GetTrackBpm(bpm) || bpm <= 0.0f)
-                bpm = 120.0f;
+        // With sync off the deck returns to its track's own tempo, or to the default if the track
+        // has none, unless connected hardware with this feature is in use.
+        if (!(m_session.isHardwareConnected() && m_session.controllerFeatures().hasFeatureBit7())) {
+            const float bpm = trackTempoOrDefault(*player);
             if (bpm != m_clock.GetBpm())
                 applyTempoToDeck(static_cast<int>(deckId), bpm, false);
         }
